The tests for the clock section check a clock id that is not a number and one beyond the range of int. Each of the two repeats the same try/catch to keep the text written before the exception.

Three results of converting the id have no case yet: an id such as 1_kernel that merely starts with a number, a non-numeric id on a unit that has both its own frequencies, and a reset into a unit with a non-numeric id.

Please cover these, and let a test obtain the partial report and check the stoi exception in one step, so a change in id handling is noticed.

The clock id of a compute unit is free text in the diagram, while the id of a platform clock is a number. The report has to bring the two together, and the contract of getQsaClockFrequencies says how: the text is converted as std::stoi does, once per clock looked at. That one sentence has several visible consequences in the report, and the tests pin only some of them today.

Two existing tests deal with ids that cannot be converted. One catches std::invalid_argument, the other loads the id 99999999999 and catches std::out_of_range. Both create an ostringstream, call writeConnectionSections inside a try block, use FAIL() if nothing is thrown, compare what() with "stoi", and then compare the text in the stream. Apart from the input, the exception type and the expected text, the two bodies are the same.

That repetition is what makes another failing case awkward to add. The interesting part of such a test is its input and the text left in the stream, yet about eight lines of plumbing come first. The report() helper of the fixture does not help here, because it returns its string only after writeConnectionSections has returned normally. When the call throws, the local stream is destroyed together with the partial text.

So I want a second way to run the report in the fixture, one that expects the throw and returns what was written before it. I make it a member template called reportUntilStoiThrows, with the expected exception type as its parameter. The type is the one thing in the try/catch that differs between the two tests, and a catch clause needs it at compile time, so a template parameter fits better than a flag or a string.

An obvious alternative is EXPECT_THROW around report(). It would check the type, but it would lose both the partial text and the check on what(). The partial text matters most to me, because the contract of writeConnectionSections promises that the stream keeps everything up to and including the "Compute Unit: " line of the failing connection. I therefore keep the explicit try/catch and write it once.

Moving the code into a function that returns a string forces one small change. FAIL() expands to a return without a value, so it does not compile in a function returning std::string. ADD_FAILURE() records the same fatal problem as a non-fatal failure and lets the function go on to return the text. If no exception comes, the test still fails with the "no exception; wrote:" message, and the comparison that follows fails as well if the text differs. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, just as it does with the present catch clauses.

In the first of the two tests I store the result in a local called textSoFar, because the expected text there is long and the comment about the stream belongs directly above the comparison. In the out-of-range test the expected text is a single expression, so the call can stand directly inside EXPECT_EQ. Both tests keep their exception type, their check for "stoi" and their expected output, so no check gets weaker.

The first missing case is an id that begins with digits. std::stoi stops at the first character it cannot use, so "1_kernel" converts to 1 without an exception. I load a unit whose clk reference has the clock_id "1_kernel" and a requested frequency of 250, with no achieved frequency. The platform has clock 0 at 100 MHz and clock 1 with 300, 299.5 and 291.5 as its platform, requested and achieved frequencies.

For that input the report should write "Clock ID: 1_kernel", since the line shows the id as text and not as the converted number. The platform line is then 300.00 MHz from clock 1, the requested line keeps the unit's own 250.00 MHz, and the achieved line falls back to the platform's 291.50 MHz. Putting clock 0 with different values in front means that taking the first clock by mistake would show up as 100.00 MHz. No test says any of this at present, so a switch to comparing ids as strings would silently lose the platform line and the achieved line, and a strict parser would begin to throw.

The second missing case concerns when the conversion happens. A reader might expect that a unit with both a requested and an achieved frequency needs nothing from the platform and so cannot fail. It does need something, because the platform frequency line can come only from the platform clock. With clock_id "clk_0", frequencies 300 and 290 and one platform clock, std::stoi throws std::invalid_argument, and the text ends with "Compute Unit: kernel_a_1" after the interface and clock titles. Neither the Clock ID line nor the unit's own two frequencies appear. This is a surprising result, and I want it written down so that anyone who reorders the lookup has to decide about it on purpose.

The third case is the counterpart in the reset section. A reset connection names the unit's first clock reference with a requested frequency, and that lookup reads names and frequencies but does not convert the clock id. I use the same "clk_0" and the same platform clock, but only a reset connection into rst_n. The clock section then has no connection to process, nothing throws, and the reset block ends with "Associated Clock Pin: kernel_a_1/clk". Together with the second case this shows that the failure belongs to a clock connection and not to the mere presence of such an id in the tree.

I thought about putting all three inputs into one larger diagram, but a throw ends the report, so a failing clock connection would hide the reset block. Separate tests also give each rule its own name in the test output. I place them beside related cases: the prefix case goes before the test on lookups starting afresh, the throwing case goes before the out-of-range one, and the reset case stands with the other reset tests.

The expectations rest on documented behaviour and not on guesses about the implementation. The contract of the diagram states the std::stoi conversion, and that of writeConnectionSections states that a clock id that is no number throws as soon as the platform has any clock. It also gives the order of fallback for the requested and achieved lines, which is the unit's own value first and then the platform clock's. The frequencies I chose are all distinct within the prefix case, so each printed number identifies its source.

Nothing outside the tests has to change, and no new include is needed, because stdexcept and sstream already serve the present try/catch code. The helper is const like the report it stands beside, since running the report only reads the diagram. I leave the exact wording "stoi" as a requirement inside the helper, and its name says so, because both existing tests already demand it. A later test for a different exception text would need its own helper or a parameter, and I see no reason to add that now.

@@ -57,6 +57,21 @@
     return out.str();
   }
 
+  // The text written before std::stoi refuses a clock id with an exception of type `Error`. The
+  // test fails if nothing is thrown or what() is not exactly stoi; an exception of another type
+  // escapes and fails the test too.
+  template <class Error>
+  std::string reportUntilStoiThrows() const {
+    std::ostringstream out;
+    try {
+      IPA::writeConnectionSections(diagram, container->system_diagram_metadata().qrxbin(), out);
+      ADD_FAILURE() << "no exception; wrote:\n" << out.str();
+    } catch (Error const& error) {
+      EXPECT_STREQ(error.what(), "stoi");
+    }
+    return out.str();
+  }
+
   std::shared_ptr<Container> container;
   IPA::ProfileAnalyzerSystemDiagram diagram;
 };
@@ -590,6 +605,32 @@
                           resetTitle);
 }
 
+TEST_F(ConnectionSectionsTest, ClockIdIsMatchedByItsLeadingNumberAndPrintedAsWritten) {
+  // std::stoi reads 1_kernel as 1, so platform clock 1 gives the platform line and the achieved
+  // frequency that the unit lacks. The Clock ID line keeps the whole text.
+  load(R"(user_regions {
+    compute_units {
+      id: "0" name: "kernel_a_1"
+      clock_refs { name: "clk" clock_id: "1_kernel" requested_frequency: 250 }
+    }
+    connectivity {
+      source { type: "ip_clock" instance: "ip_clock_a" pin: "clk_out" }
+      destination { type: "compute_unit" id: "0" instance: "kernel_a_1" pin: "clk" }
+    }
+  })", R"(clocks { id: 0 frequency: 100 }
+          clocks { id: 1 frequency: 300 requested_frequency: 299.5 achieved_frequency: 291.5 })");
+  EXPECT_EQ(report(), interfaceTitle + clockTitle +
+                          "Compute Unit: kernel_a_1\n"
+                          "Clock ID: 1_kernel\n"
+                          "Platform Clock Frequency: 300.00 MHz\n"
+                          "Requested Kernel Clock Frequency: 250.00 MHz\n"
+                          "Achieved Kernel Clock Frequency: 291.50 MHz\n"
+                          "Source Pin: ip_clock_a/clk_out\n"
+                          "Destination Pin: kernel_a_1/clk\n"
+                          "\n" +
+                          resetTitle);
+}
+
 TEST_F(ConnectionSectionsTest, LookupsStartAfreshForEachConnection) {
   // The second unit's clock is unknown: nothing of the first unit's clock may carry over.
   load(R"(user_regions {
@@ -651,17 +692,10 @@
       destination { type: "compute_unit" id: "0" instance: "kernel_a_1" pin: "rst_n" }
     }
   })", R"(clocks { id: 0 frequency: 300 })");
-  std::ostringstream out;
-  try {
-    IPA::writeConnectionSections(diagram, container->system_diagram_metadata().qrxbin(), out);
-    FAIL() << "no exception; wrote:\n" << out.str();
-  } catch (std::invalid_argument const& error) {
-    // The test expects what() to read exactly stoi.
-    EXPECT_STREQ(error.what(), "stoi");
-  }
+  std::string const textSoFar = reportUntilStoiThrows<std::invalid_argument>();
   // The stream keeps everything written before the failing block: both earlier sections and the
   // Clock Instance block.
-  EXPECT_EQ(out.str(), interfaceTitle +
+  EXPECT_EQ(textSoFar, interfaceTitle +
                            "IP to Compute Unit\n"
                            "------------------\n"
                            "Source Pin: ip_a/out\n"
@@ -675,6 +709,23 @@
                            "Compute Unit: kernel_a_1\n");
 }
 
+TEST_F(ConnectionSectionsTest, NonNumericClockIdThrowsEvenWhenTheUnitHasBothFrequencies) {
+  // The unit's own 300 and 290 do not spare it the platform lookup, which the platform line needs.
+  // Neither of them is written before the exception.
+  load(R"(user_regions {
+    compute_units {
+      id: "0" name: "kernel_a_1"
+      clock_refs { name: "clk" clock_id: "clk_0" requested_frequency: 300 achieved_frequency: 290 }
+    }
+    connectivity {
+      source { type: "ip_clock" instance: "ip_clock_a" pin: "clk_out" }
+      destination { type: "compute_unit" id: "0" instance: "kernel_a_1" pin: "clk" }
+    }
+  })", R"(clocks { id: 0 frequency: 300 })");
+  EXPECT_EQ(reportUntilStoiThrows<std::invalid_argument>(),
+            interfaceTitle + clockTitle + "Compute Unit: kernel_a_1\n");
+}
+
 TEST_F(ConnectionSectionsTest, ClockIdOutOfRangeThrowsStoiOutOfRange) {
   // The id is beyond the range of int, so std::stoi throws out_of_range instead of
   // invalid_argument. As before, output stops after the Compute Unit line.
@@ -685,14 +736,8 @@
       destination { type: "compute_unit" id: "0" instance: "kernel_a_1" pin: "clk" }
     }
   })", R"(clocks { id: 0 frequency: 300 })");
-  std::ostringstream out;
-  try {
-    IPA::writeConnectionSections(diagram, container->system_diagram_metadata().qrxbin(), out);
-    FAIL() << "no exception; wrote:\n" << out.str();
-  } catch (std::out_of_range const& error) {
-    EXPECT_STREQ(error.what(), "stoi");
-  }
-  EXPECT_EQ(out.str(), interfaceTitle + clockTitle + "Compute Unit: kernel_a_1\n");
+  EXPECT_EQ(reportUntilStoiThrows<std::out_of_range>(),
+            interfaceTitle + clockTitle + "Compute Unit: kernel_a_1\n");
 }
 
 TEST_F(ConnectionSectionsTest, NonNumericClockIdPassesWhenThePlatformHasNoClock) {
@@ -742,6 +787,28 @@
                           "Source Pin: reset_a/rst_out\n"
                           "Destination Pin: kernel_a_1/ap_rst_n\n"
                           "Associated Clock Pin: kernel_a_1/ap_clk\n"
+                          "\n");
+}
+
+TEST_F(ConnectionSectionsTest, ResetIntoAUnitWithANonNumericClockIdPasses) {
+  // The id clk_0 would throw for a clock connection while the platform has a clock. A reset needs
+  // only the name of the clock ref, so its block is written in full.
+  load(R"(user_regions {
+    compute_units {
+      id: "0" name: "kernel_a_1"
+      clock_refs { name: "clk" clock_id: "clk_0" requested_frequency: 300 }
+      reset_pins: "rst_n"
+    }
+    connectivity {
+      source { type: "ip_reset" instance: "reset_a" pin: "rst_out" }
+      destination { type: "compute_unit" id: "0" instance: "kernel_a_1" pin: "rst_n" }
+    }
+  })", R"(clocks { id: 0 frequency: 300 })");
+  EXPECT_EQ(report(), interfaceTitle + clockTitle + resetTitle +
+                          "Compute Unit: kernel_a_1\n"
+                          "Source Pin: reset_a/rst_out\n"
+                          "Destination Pin: kernel_a_1/rst_n\n"
+                          "Associated Clock Pin: kernel_a_1/clk\n"
                           "\n");
 }
 
